When the sector erase test that expects exactly 1000 erased bytes from 0x4000 fails on flash contents, it only reports that a comparison was false. The failure should say where the flash first differs and which byte was found and expected, so a misplaced erase boundary can be diagnosed directly.

The test reads the flash back and compares three ranges: the bytes before 0x4000, the 1000 bytes from there, and the rest. Each comparison is a plain == between two strings inside EXPECT_TRUE, so the strings collapse to a bool before the framework sees them. A failure prints the expression with false for the actual value. That tells me which range is wrong, but not at which address, nor whether the byte there was erased or kept.

EXPECT_EQ on the strings would be the smallest alternative, but it would print the contents of ranges that reach thousands of random bytes. I prefer a small predicate that returns an AssertionResult, because EXPECT_TRUE accepts it and appends its message to the failure. It takes the address of the first byte, since each substring starts again at index zero while the reader needs the position in the flash. Hexadecimal suits the addresses used in the test, and I format the text with std::snprintf, which needs the cstdio header. A std::hex streamed into an AssertionResult does not carry over to the next value.

Suppose the erase wrongly covered a whole 4096-byte sector, and the seeded byte just past the requested length were 5A. Today the third check reports only false. With the new predicate it adds "flash at 0x43e8 is FF, expected 5A", because 0x4000 + 1000 is 0x43e8. If the flash matches, all three checks pass exactly as they do now.

The predicate must not be weaker than ==, so it compares the lengths first and fails with both sizes when they differ. The ASSERT_EQ on the size of the whole flash already makes that unlikely here, but otherwise a short range could pass or be indexed past its end. The bytes are cast to unsigned char before printing, because FF held in a signed char would print as a sign-extended value. The three ranges stay separate, so errors on both sides of the erased area are still reported in one run.

@@ -2,8 +2,29 @@
 // contents, accepted and refused offsets and lengths.
 #include "e2e_support.h"
 
+#include <cstdio>
+
 namespace dt {
 namespace {
+
+// Compares a stretch of flash starting at address base with the bytes expected there; a failure
+// names the first address that differs and both byte values.
+::testing::AssertionResult sameAt(size_t base, const std::string &actual,
+                                  const std::string &expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "flash at 0x%zx is %02X, expected %02X", base + i,
+                          static_cast<unsigned char>(actual[i]),
+                          static_cast<unsigned char>(expected[i]));
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Erase prints these two lines without the download's "Beginning XModem Download..." line.
 const std::string kConnected = "Ping received, beginning erase\n"
@@ -36,9 +57,9 @@
     ASSERT_EQ(after.size(), kFlashSize);
     // Exactly 1000 bytes from 0x4000 are erased, not a whole 4096-byte sector; bytes on both sides
     // keep their seeded values.
-    EXPECT_TRUE(after.substr(0, 0x4000) == before.substr(0, 0x4000));
-    EXPECT_TRUE(after.substr(0x4000, 1000) == std::string(1000, '\xFF'));
-    EXPECT_TRUE(after.substr(0x4000 + 1000) == before.substr(0x4000 + 1000));
+    EXPECT_TRUE(sameAt(0, after.substr(0, 0x4000), before.substr(0, 0x4000)));
+    EXPECT_TRUE(sameAt(0x4000, after.substr(0x4000, 1000), std::string(1000, '\xFF')));
+    EXPECT_TRUE(sameAt(0x4000 + 1000, after.substr(0x4000 + 1000), before.substr(0x4000 + 1000)));
 }
 
 // Three 4 KiB sectors at 1.5 s each: far beyond one read window, well
